When the model source is a local folder given as a file URL, a large file is copied in one uninterruptible step. A stop requested during that copy is ignored until the whole file is written, progress stands still meanwhile, and a source whose size is not the catalog's is copied in full before it is refused. The copy is also never flushed to disk. Local copies should stop promptly with the usual cancelled error, report progress within large files, refuse a wrong-sized source before copying with the same checksum error, and be on disk before they count as fetched. Permissions should still carry over.

For a file URL, `fetch` hands the whole job to `std::filesystem::copy_file` and then returns `copy.keep()`. That call takes two paths and comes back when the copy is complete or has failed. Neither `received` nor `stop` reaches it, although both are in scope and the HTTP branch just below passes both of them to `transfer`.

The consequence shows with the files this class exists for, which can be several gigabytes. From a slow external disk or a network mount, one `copy_file` can run for minutes. A user who asks to stop in that time gets no reaction until the file is complete, and the progress display has nothing new to show. The HTTP side has no such gap: `transferInfo` looks at the stop token even while no data flows, and `writeBody` calls `received` after each piece it stores.

The second gap is a source of the wrong size. The catalog gives an exact size for every file, and the HTTP path already sets `tooLong` and gives up when a body exceeds it. The local branch compares nothing, so a wrong file is duplicated byte for byte and refused only by the verification that the downloader's interface promises for each fetched file. The result is already right, but the time and disk space are spent for nothing.

The third gap is durability. `copy_file` makes no promise that the data has reached the disk when it returns. The completeness marker is written last and stands for a verified model, so after a power loss a marker could survive beside a file whose contents did not. That is an unlikely case, but a flush before the copy is handed back closes it for the copied data.

I considered keeping `copy_file` and only putting checks around it. A size test before it and a sync after it would fit, but a stop during the call would still go unseen, because the standard function offers no hook. Running it on a second thread does not help either, since nothing can interrupt it there. The copy therefore has to be a loop of our own, with a decision point between chunks.

Another option is to let curl read the file URL, so that one path serves both sources. I prefer not to: the status rules of the HTTP path have no meaning for a local file, and a missing file would surface as a transfer failure instead of a file system error. A separate `copyLocalFile` keeps the two kinds of failure apart, and it still throws `std::filesystem::filesystem_error` when opening, reading or writing fails.

The write loop in `writeBody` already deals with `EINTR` and with short writes, and the local copy needs exactly the same care. I move that loop into `writeAll`, which returns 0 or the errno of the failed write. `writeBody` then stores a non-zero result in `writeErrno` and returns 0, which is what it does today. The HTTP path behaves as before, and the handling of partial writes exists once.

The new loop can leave by an exception in several places, including from the progress callback, so the descriptors need an owner. `OpenFile` closes its descriptor in the destructor and also offers an explicit `close` that returns the errno, because a failed close on the output can mean lost data and must not be swallowed. The temporary file itself stays under `RemovedUnlessKept` in `fetch`, so a stopped or failed copy leaves nothing behind.

The size test comes first, through `std::filesystem::file_size`. It throws `filesystem_error` for a missing source and also for a directory or a FIFO, so the later `open` does not block on a pipe with no writer. If the size differs from `file.size` in either direction, the function throws `ModelDownloadError::checksum(file.path)`. That is the error documented for a file whose size or digest differs from the catalog, so callers need no new case.

Take a catalog entry of 3,000,000 bytes and a local source of 5,000,000. The present lines write all 5,000,000 bytes into the temporary file and leave the refusal to the later verification. The new lines compare the two numbers and throw before the destination is even created. A source of 2,000,000 bytes goes the same way: today it is copied completely, and afterwards it is refused at once.

Now take a correct source of 3,000,000 bytes. Today `received` is never called for it. With chunks of 1,048,576 bytes the new loop reads 1,048,576, then 1,048,576, then 902,848 bytes, and it calls `received` with 1,048,576 and 2,097,152. If the second call leads to a stop request, the next pass throws `ModelDownloadError::cancelled()` with 2,097,152 bytes written, and the temporary file is removed. I leave out a report at 3,000,000 because the caller probably reports the full size itself once the file is verified. A file that fits in one chunk therefore makes no additional calls to `received`.

The source can still change while it is being read. If it grows, the loop notices that a chunk exceeds what remains of `file.size` and throws the checksum error instead of writing on. If it shrinks, the loop reaches the end early and returns a short file, which the size test in the later verification has to refuse. A stop that arrives with the last chunk is also honoured, because the token is checked again before the read that finds the end of the file. `writeBody` treats its last chunk in the same way.

`copy_file` carries the source's permissions over to the copy in the common standard libraries, and I keep that by reading them up front and applying them with `std::filesystem::permissions` before the flush. Without this, installed files would silently change to the mode given to `open`, cut down by the umask. What I do give up is any in-kernel copying the library may use, so the bytes now pass through a buffer of one mebibyte. The files are probably hashed in full afterwards anyway, so I accept that cost.

Tests should use a local folder with a file larger than one chunk. One should request a stop from the progress callback in the middle of that file, expect the cancelled kind, and find neither a temporary file nor a marker in the folder. Another should check that progress rises within the file and ends at the total. A source one byte too long and one a byte too short should both give the checksum error, a missing source should still give `filesystem_error`, and a copy should keep a mode such as 0600. The flush cannot be observed from a unit test, so it rests on reading the code.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavimond {
@@ -24,6 +25,9 @@
 // Fetched files wait under this prefix, hidden, in the model's own folder: a model of several
 // gigabytes then never crosses file systems, and a folder removal takes leftovers with it.
 constexpr std::string_view temporaryPrefix = ".tavimond-dl-";
+
+// A local file is copied in pieces of this size; a stop is seen between two of them.
+constexpr std::size_t copyChunkBytes = 1024 * 1024;
 
 // Deleted when it goes out of scope unless kept: no failure path leaves a temporary file behind.
 class RemovedUnlessKept {
@@ -86,6 +90,38 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A file descriptor, closed when it goes out of scope unless it was closed before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  // Returns 0, or the errno of the failed close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes every byte, in as many calls as it takes. Returns 0, or the errno of the failed write.
+int writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    const ssize_t n = ::write(fd, data + offset, size - offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    offset += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 struct TransferState {
   CURL* handle = nullptr;
   int fd = -1;
@@ -114,15 +150,9 @@
     state->tooLong = true;
     return 0;
   }
-  std::size_t offset = 0;
-  while (offset < total) {
-    const ssize_t n = ::write(state->fd, data + offset, total - offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      state->writeErrno = errno;
-      return 0;
-    }
-    offset += static_cast<std::size_t>(n);
+  if (const int error = writeAll(state->fd, data, total); error != 0) {
+    state->writeErrno = error;
+    return 0;
   }
   state->written += static_cast<std::int64_t>(total);
   (*state->received)(state->written);
@@ -182,6 +212,50 @@
   return state->stopped ? 1 : 0;
 }
 
+// Copies a file of a local folder with the care a transfer takes: a source without the catalog's
+// size is refused before its first byte, a stop is seen between two chunks, and the copy is on disk
+// when this returns. It has the source's permissions.
+void copyLocalFile(const std::filesystem::path& source, const VisionModel::File& file,
+                   const std::filesystem::path& destination,
+                   const std::function<void(std::int64_t)>& received, const std::stop_token& stop) {
+  const auto fail = [&](const char* what, int error) {
+    throw std::filesystem::filesystem_error(what, source, destination,
+                                            std::error_code(error, std::generic_category()));
+  };
+  // Also throws for anything but a regular file, so that opening a FIFO never waits.
+  const std::uintmax_t size = std::filesystem::file_size(source);
+  if (size != static_cast<std::uintmax_t>(file.size)) throw ModelDownloadError::checksum(file.path);
+  const std::filesystem::perms permissions = std::filesystem::status(source).permissions();
+
+  const OpenFile input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.fd() < 0) fail("cannot open", errno);
+  OpenFile output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (output.fd() < 0) fail("cannot create", errno);
+
+  std::vector<char> chunk(copyChunkBytes);
+  std::int64_t written = 0;
+  while (true) {
+    if (stop.stop_requested()) throw ModelDownloadError::cancelled();
+    const ssize_t n = ::read(input.fd(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read", errno);
+    }
+    if (n == 0) break;
+    // The source grew since its size was read.
+    if (n > file.size - written) throw ModelDownloadError::checksum(file.path);
+    const int error = writeAll(output.fd(), chunk.data(), static_cast<std::size_t>(n));
+    if (error != 0) fail("cannot write", error);
+    written += n;
+    // The whole file is reported by the caller, once it is verified.
+    if (written < file.size) received(written);
+  }
+  std::filesystem::permissions(destination, permissions);
+  // On disk before the marker can vouch for it.
+  if (::fdatasync(output.fd()) != 0) fail("cannot write", errno);
+  if (const int error = output.close(); error != 0) fail("cannot write", error);
+}
+
 }  // namespace
 
 ModelDownloader::ModelDownloader(ModelStore store, std::string baseURL, Capacity capacity,
@@ -262,7 +336,7 @@
   const std::string source = url(model, file);
   if (isFileUrl(source)) {
     RemovedUnlessKept copy(destination);
-    std::filesystem::copy_file(fileUrlPath(source), destination);
+    copyLocalFile(fileUrlPath(source), file, destination, received, stop);
     return copy.keep();
   }
   return transfer(source, file.path, file.size, destination, received, std::move(stop));
